Laying out the filter bar measures every button's content twice, although the second result always equals the first. The layout should measure each button one time and give exactly the same positions and sizes, so that repaints cost less when a folder has many filter buttons.

Layout_filter_bar calls Natural_width for every button in the loop that builds total, and then again for every button in the loop that places them. For most kinds of button that probably ends in a text measurement on the canvas, and C_Canvas hands every operation to the drawing bridge, so these are likely the expensive calls in an otherwise purely arithmetic function. The mouse handler calls Filter_bar_mouse_move for each move over the bar, which probably triggers a repaint and with it a new layout, so the duplicated work recurs while the user merely hovers.

The two passes themselves have to stay, because the gap depends on the sum of all widths and no button can be placed before the gap is known. I therefore keep the widths of the first pass in a local std::vector<double>, reserved for n entries, and read them by index in the second. Writing them into Content_width early would avoid the vector, but it would mean copying each button record and setting it back one more time. Keeping widths across paints would save more, but it would need invalidation when the height, font or buttons change.

The stored value must be the plain natural width. The second loop raises w to 0.55 * H for FILTER_DIRECTORY and FILTER_LETTER, and that minimum does not enter total today. With H = 40, a letter button of width 12 adds 12 to total and is then placed with w = 22, which remains so because only the local w is raised. The 16 points for an extension button after another kind also stay outside the stored width.

Take four buttons of widths 100, 90, 80 and 70, none of them an extension. Today Natural_width runs eight times and total is 340; afterwards it runs four times and total is still 340. A test can pass a counting measure function with directory buttons, expect one call per button, and compare the resulting rectangles with the known ones. An empty list leaves the vector empty and total at 0.

@@ -3,6 +3,7 @@
 // the mouse) or several, and each button's colours, content and number.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/readable.h"
 #include "draw/bitmap.h"
@@ -91,8 +92,16 @@
     const int64_t n = buttons.Count();
     const double W = in.width, H = in.height, fs = 0.75 * H;
     double total = 0;
-    for (int64_t i = 0; i < n; ++i)
-        total += Natural_width(buttons.Get(i), fs, measure, age_word) + (Ext_after_other(buttons, i) ? 16 : 0);
+    // Measuring a text is the costly part of a layout, so each button is measured once and the
+    // second pass reads its width from here. These are the plain natural widths, before any
+    // minimum is applied.
+    std::vector<double> widths;
+    widths.reserve(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i) {
+        const double natural = Natural_width(buttons.Get(i), fs, measure, age_word);
+        widths.push_back(natural);
+        total += natural + (Ext_after_other(buttons, i) ? 16 : 0);
+    }
     // Free space is shared over n + 2 gaps, though the bar uses n + 1. With W = 400, total = 340
     // and 4 buttons the gap is 60 / 6 = 10 and the bar is 340 + 5 * 10 = 390 wide. With total =
     // 420 the share is negative, so the one-line minimum of 2 applies and the bar becomes 430,
@@ -121,7 +130,7 @@
     int64_t line = 0;
     for (int64_t i = 0; i < n; ++i) {
         St_filter_drawn__C_Directory b = buttons.Get(i);
-        double w = Natural_width(b, fs, measure, age_word);
+        double w = widths[static_cast<size_t>(i)];
         // For these two kinds the minimum also becomes the content width, so the caption is
         // centred in the whole button. Other kinds keep their own content width and only their
         // rectangle is widened.
